The wire format tests leave part of the format unchecked. Nothing here pins how the bytes of a reply are read, although a short reply must read as zero past its end and must not change when the host reuses its buffer. Several request tests look only at selected bytes, so a wrong checksum could pass, and a mismatch shows no bytes. Please check these requests as whole frames, checksum included. Also cover a 123-register write, the zeros after a new frame's checksum, a frame reused after an earlier request, and reading replies.

The tests already pin `crc16` against published values, but the requests they assemble are mostly judged through single bytes. `CopiesTheRequestAndWritesStationAndFunctionCode` looks at `sendBuf[0]`, `sendBuf[1]` and `sendLen`. The reuse test does the same for a status query, and `TruncatesWordsTo16Bits` looks only at positions 2 to 5. In those three tests the two checksum bytes go unread, and the last one does not check the length either.

The status query for station 1 shows what this means. Its bytes are 01 07 and its sum is 0xE241, so a correct frame is 01 07 41 E2. If `finish` sent the sum high byte first for such a short frame, the frame would be 01 07 E2 41. The present reuse test would still pass, because it only asks for a length of 4, a first byte of 1 and a second byte of 7. When the whole frame is compared with 01 07 41 E2, the swapped bytes fail at once.

`PutsWordsHighByteFirstAndTheSumLowByteFirst` does compare all eight bytes, but through `std::memcmp`. A failure there only says that some non-zero number is not 0, which gives no hint of which byte is wrong. The shared test support already has `sentBytes`, which returns the request bytes up to `sendLen`, and `hex`, which turns a text of digits into bytes. It also has a printer for `QByteArray`, so comparing those two values shows both frames.

I therefore use these helpers instead of writing another comparison function here. Comparing a `QByteArray` also compares its length, so no check is lost where one comparison replaces several indexed ones. I still keep the explicit `sendLen` checks in the first test and the reuse test, since the arithmetic behind 4 is worth stating. In the words test the length is now compared with `FIXED_FRAME_BYTES`, which is 8, so that constant is tied to a real request.

For frames whose sum is not a published or already checked number, the expectation comes from `kit::withCrc`. It computes the sum bit by bit, independently of the driver's `crc16`. That suits the FE 07 request and the 00 01 23 45 FF FE request. For the two requests with sums already pinned here I write the sum bytes out, so that one part of the expectation does not depend on any helper.

One property of this checksum deserves a case of its own: running it over a frame that ends in its own sum, low byte first, leaves 0. After 01 07 the running value is 0xE241. Feeding 41 clears the low half and leaves 0x00E2, and feeding E2 leaves 0. This ties the sum to the order in which it is sent, and the same holds for the eight-byte coil request.

`MULTI_WRITE_OVERHEAD` describes the bytes around the registers of a function code 16 request, and the longest frame the present frame tests assemble has eight bytes. I add a write of 123 registers, the most the protocol allows in one request. The byte count is then 246, or F6, and the frame has 9 + 246 = 255 bytes. The register values are multiples of 521, so both halves of the words vary, and the largest value, 122 times 521 = 63562, still fits in 16 bits.

Reuse of a frame needs more than the stale `sendLen` of 500. Every field that the writer copies could also hold something from the previous request. The new case first assembles a longer read from `someRequest`, then a status query for station 1 in the same frame. Afterwards the operation kind, station, register type, address, count, data and the three reply fields must all belong to the second request.

I deliberately say nothing about the bytes of `sendBuf` after the sum in a reused frame. The record describes the buffer as zero beyond `sendLen`, but whether the writer clears it or relies on a new record still has to be checked. For a new frame the statement is safe, because the `FRAME_PRO` constructor zeroes the buffer, so I check there that each byte after the sum is 0.

The other gap is `Reply`. It wraps the bytes that the host hands over and promises two things: indexes outside the reply read as 0, and the content stays as it came even if the host changes its own array. Both promises matter for malformed input, where a driver probably looks at positions that a short reply does not have.

For the ordinary case I use a reply with two registers, 01 03 04 12 34 FF FE, followed by its sum. It has nine bytes, which is `READ_REPLY_OVERHEAD` plus four data bytes. The words must read as 0x1234 and 0xFFFE, and the second one only comes out right if bytes of 0x80 and above are not sign-extended. The last two bytes, read low byte first, must equal what `crc16` gives for the seven before them.

For indexes outside the reply, the index just behind the last byte is a weak probe, since a `QByteArray` normally keeps a terminating zero there. I therefore truncate eight bytes of FF to six. Index 5 must give FF and index 6 must give 0, and index 7 must give 0 even if an FF is still in the storage. Negative indexes and `INT_MAX` must give 0 as well, because `operator[]` compares the index as an unsigned number with the size. An empty reply gives 0 already at index 0.

The independence from the host's bytes is checked by filling the caller's array with zeros and then clearing it, with the same `Reply` read after each step. This works because `Reply` holds its own `QByteArray`, which shares the data until the caller writes to it. I do not cover an array made with `fromRawData`, because Qt does not own that memory and the class cannot give the same promise there.

Some small things go with this. The opening comment names packed decimal and register numbers, while `modbus_rtu.h` says that it knows nothing of how the device numbers its registers, so the comment should name the checksum, frame assembly and reply bytes instead. `QByteArray` and `INT_MAX` need their headers, and `std::memcmp` should get `<cstring>` directly rather than through another include. The driver itself does not change, and the new expectations follow from its declared behaviour and from sums already pinned here.

@@ -1,9 +1,12 @@
-// The wire format by itself: checksum, packed decimal, register numbers and frame assembly.
+// The wire format by itself: checksum, frame assembly and the bytes of a reply.
 #include "modbus_rtu.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <climits>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,6 +14,9 @@
 #include "tests/kit/crc.h"
 
 namespace {
+
+using dx7test::hex;
+using dx7test::sentBytes;
 
 // Runs crc16 over a whole vector, so results can be compared with kit::crcOf, which also takes a
 // vector.
@@ -36,6 +42,12 @@
     EXPECT_EQ(0xE241, tableCrc({0x01, 0x07}));
     EXPECT_EQ(0xC638, tableCrc({0x01, 0x01, 0x10, 0x20, 0x00, 0x08}));
     EXPECT_EQ(0x85A6, tableCrc({0x01, 0x03, 0xF3, 0x25, 0x00, 0x01}));
+}
+
+// A frame that ends in its own sum, low byte first, has the sum 0.
+TEST(Crc16, OfAFrameWithItsSumIsZero) {
+    EXPECT_EQ(0, tableCrc({0x01, 0x07, 0x41, 0xE2}));
+    EXPECT_EQ(0, tableCrc({0x01, 0x01, 0x10, 0x20, 0x00, 0x08, 0x38, 0xC6}));
 }
 
 // Compares each of the 256 single-byte inputs with the plain bitwise sum in the test kit.
@@ -97,8 +109,7 @@
     FRAME_PRO frame;
     FrameWriter writer(frame, request, FC_STATUS_QUERY);
     writer.finish(5, 2, 1);
-    EXPECT_EQ(0xFE, frame.sendBuf[0]);
-    EXPECT_EQ(0x07, frame.sendBuf[1]);
+    EXPECT_EQ(kit::withCrc(hex("FE 07")), sentBytes(frame));
     EXPECT_EQ(4, frame.sendLen);
     EXPECT_EQ(5, frame.expectLen);
     EXPECT_EQ(2, frame.dataOffset);
@@ -112,6 +123,14 @@
     EXPECT_EQ(0, std::memcmp(request.data, frame.varData, DX7_DATA_BYTES));
 }
 
+TEST(FrameAssembly, LeavesZerosAfterTheSumOfANewFrame) {
+    FRAME_PRO frame;
+    FrameWriter writer(frame, someRequest(), FC_STATUS_QUERY);
+    writer.finish(5, 2, 1);
+    for (int i = frame.sendLen; i < DX7_DATA_BYTES; ++i)
+        EXPECT_EQ(0, frame.sendBuf[i]) << "byte " << i;
+}
+
 TEST(FrameAssembly, PutsWordsHighByteFirstAndTheSumLowByteFirst) {
     VARIABLE request;
     request.station = 1;
@@ -122,9 +141,29 @@
     writer.addByte(0x100);
     writer.addByte(8);
     writer.finish(6, 3, 8);
-    const unsigned char expected[] = {0x01, 0x01, 0x10, 0x20, 0x00, 0x08, 0x38, 0xC6};
-    ASSERT_EQ(8, frame.sendLen);
-    EXPECT_EQ(0, std::memcmp(expected, frame.sendBuf, 8));
+    EXPECT_EQ(FIXED_FRAME_BYTES, frame.sendLen);
+    EXPECT_EQ(hex("01 01 10 20 00 08 38 C6"), sentBytes(frame));
+}
+
+// 123 registers are the most that the protocol allows in one request. Their 246 bytes are 0xF6.
+TEST(FrameAssembly, HoldsAWriteOf123Registers) {
+    VARIABLE request;
+    request.station = 1;
+    FRAME_PRO frame;
+    FrameWriter writer(frame, request, FC_WRITE_REGISTERS);
+    writer.addWord(0x1300);
+    writer.addWord(123);
+    writer.addByte(246);
+    QByteArray expected = hex("01 10 13 00 00 7B F6");
+    for (int i = 0; i < 123; ++i) {
+        const int value = i * 521;
+        writer.addWord(value);
+        expected.append(static_cast<char>(value >> 8));
+        expected.append(static_cast<char>(value & 0xFF));
+    }
+    writer.finish(FIXED_FRAME_BYTES, 0, 0);
+    EXPECT_EQ(MULTI_WRITE_OVERHEAD + 246, frame.sendLen);
+    EXPECT_EQ(kit::withCrc(expected), sentBytes(frame));
 }
 
 TEST(FrameAssembly, BeginsAtTheFirstByteOfAFrameThatWasUsedBefore) {
@@ -137,8 +176,30 @@
     FrameWriter writer(frame, request, FC_STATUS_QUERY);
     writer.finish(5, 2, 1);
     EXPECT_EQ(4, frame.sendLen);
-    EXPECT_EQ(1, frame.sendBuf[0]);
-    EXPECT_EQ(7, frame.sendBuf[1]);
+    EXPECT_EQ(hex("01 07 41 E2"), sentBytes(frame));
+}
+
+// No field of the longer request that the frame held before may stay behind.
+TEST(FrameAssembly, ReplacesTheFieldsOfAnEarlierRequest) {
+    FRAME_PRO frame;
+    FrameWriter earlier(frame, someRequest(), FC_READ_HOLDING_REGISTERS);
+    earlier.addWord(0x1300);
+    earlier.addWord(1);
+    earlier.finish(7, 3, 2);
+    VARIABLE request;
+    request.station = 1;
+    FrameWriter writer(frame, request, FC_STATUS_QUERY);
+    writer.finish(5, 2, 1);
+    EXPECT_EQ(hex("01 07 41 E2"), sentBytes(frame));
+    EXPECT_EQ(5, frame.expectLen);
+    EXPECT_EQ(2, frame.dataOffset);
+    EXPECT_EQ(1, frame.dataCount);
+    EXPECT_EQ(0, frame.opKind);
+    EXPECT_EQ(1, frame.station);
+    EXPECT_EQ(QString(), frame.regType);
+    EXPECT_EQ(0, frame.address);
+    EXPECT_EQ(0, frame.count);
+    EXPECT_EQ(0, std::memcmp(request.data, frame.varData, DX7_DATA_BYTES));
 }
 
 // 0x12345 keeps its low 16 bits and is sent as 23 45. -2 is sent as FF FE.
@@ -149,10 +210,41 @@
     writer.addWord(0x12345);
     writer.addWord(-2);
     writer.finish(0, 0, 0);
-    EXPECT_EQ(0x23, frame.sendBuf[2]);
-    EXPECT_EQ(0x45, frame.sendBuf[3]);
-    EXPECT_EQ(0xFF, frame.sendBuf[4]);
-    EXPECT_EQ(0xFE, frame.sendBuf[5]);
+    EXPECT_EQ(kit::withCrc(hex("00 01 23 45 FF FE")), sentBytes(frame));
+}
+
+// Two registers, 0x1234 and 0xFFFE. Bytes of 0x80 and above must not turn negative.
+TEST(ReplyBytes, AreReadInOrderAndWithoutSign) {
+    const QByteArray bytes = kit::withCrc(hex("01 03 04 12 34 FF FE"));
+    ASSERT_EQ(READ_REPLY_OVERHEAD + 4, bytes.size());
+    const Reply reply(bytes);
+    EXPECT_EQ(0x01, reply[0]);
+    EXPECT_EQ(0x03, reply[1]);
+    EXPECT_EQ(0x04, reply[2]);
+    EXPECT_EQ(0x1234, reply[3] << 8 | reply[4]);
+    EXPECT_EQ(0xFFFE, reply[5] << 8 | reply[6]);
+    EXPECT_EQ(tableCrc({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0xFE}), reply[7] | reply[8] << 8);
+}
+
+// The array was longer before, so its storage may still hold 0xFF behind the end.
+TEST(ReplyBytes, AreZeroOutsideTheReply) {
+    QByteArray bytes(8, '\xFF');
+    bytes.truncate(6);
+    const Reply reply(bytes);
+    EXPECT_EQ(0xFF, reply[5]);
+    for (int index : {6, 7, INT_MAX, -1, INT_MIN})
+        EXPECT_EQ(0, reply[index]) << "index " << index;
+    EXPECT_EQ(0, Reply(QByteArray())[0]);
+}
+
+TEST(ReplyBytes, StayWhenTheHostChangesItsOwn) {
+    QByteArray bytes = hex("01 07 05");
+    const Reply reply(bytes);
+    bytes.fill('\0');
+    EXPECT_EQ(0x05, reply[2]);
+    bytes.clear();
+    EXPECT_EQ(0x01, reply[0]);
+    EXPECT_EQ(0x05, reply[2]);
 }
 
 }  // namespace
